The test of the token rules checks the last error after six calls. Each time it uses two separate assertions, the second with its own cast of the error constant. When the second one fails, its message compares two error numbers and does not name the call that set them. Please state a call, its success or failure and its last error as one expectation, so that a failure shows the whole outcome together. Every outcome checked today must still be checked, including the adjustment that succeeds with ERROR_NOT_ALL_ASSIGNED. The fake handle value 1234 should also be written only once.

TheTokenFollowsTheWin32Rules checks Win32 calls by two results, the returned BOOL and the last error. Six times it does this with a pair of assertions: EXPECT_FALSE or EXPECT_TRUE around the call, then EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. The cast is there because the constants are long literals such as 6L while GetLastError() returns an unsigned DWORD, so without it the comparison inside EXPECT_EQ would mix signed and unsigned operands.

The pairs are correct, but they have a weakness beyond the repetition. The second assertion only makes sense directly after the first, and nothing in the code says so. If someone puts another platform call between the two, the EXPECT_EQ may read the error of the wrong call. A failure of the second assertion also prints GetLastError() and two numbers, without the call that the error belongs to.

I want one helper, CallGave, that takes the returned BOOL, whether success is expected, and the expected error. The call is written in place as the first argument, so it has finished before the body of CallGave starts, and the first thing the body does is read GetLastError(). The other two arguments are constants, so the order in which the arguments are evaluated does not matter. The error parameter is a DWORD, so the constants convert when they are passed and the six casts are no longer needed.

I considered a helper that only covers failure, since five of the six pairs expect one. However, the adjustment for LUID 20 returns success and still sets ERROR_NOT_ALL_ASSIGNED, and that is the case where the returned value and the error are easiest to confuse. It should not be the one pair left in the old form, so CallGave takes the expected success as a bool. I compare it with returned != FALSE and not with TRUE, because BOOL is an int and EXPECT_TRUE accepts any nonzero value today. A void helper with EXPECT_ macros inside is another option, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the reported line at the call, and EXPECT_TRUE prints the call's text as well.

Take OpenProcessToken with the handle 1234. The expected outcome is FALSE with error 6, and both the present pair and the new expectation pass on it. Suppose the call returned FALSE with error 5 instead. Today EXPECT_FALSE passes and EXPECT_EQ reports that GetLastError() is 5 and not 6. With CallGave, the single failure shows the OpenProcessToken expression and says "returned 0 with last error 5, expected failure with 6".

For the LUID 20 adjustment, a returned 1 with last error 1300 satisfies both forms. If the call returned 1 with last error 0, the present EXPECT_EQ fails, and CallGave fails too with "returned 1 with last error 0, expected success with 1300". If both the returned value and the error are wrong, there is one failure where there are two now, but its message holds both values. All of these stay non-fatal EXPECT_ checks, so the test still runs on after a mismatch.

The value 1234 is cast to HANDLE twice, once as a process and once as a token. I give it one local constant, unknown, and change the comment, since "this call and the adjustment below" describes the old layout. The expected error is still ERROR_INVALID_HANDLE for both calls. The refused lookup on "\\\\server" stays a plain EXPECT_FALSE: the declaration only says that systemName must be null and names no error code, so I should not invent one here.

The check that length equals sizeof(TOKEN_PRIVILEGES) stays directly after the call with the 4-byte buffer, because it tests an output parameter and not the outcome that CallGave describes. The arguments of all six calls keep their values, so the token goes through the same sequence of requests as before. No new case is needed, because the existing expectations already exercise CallGave with both success and failure.

@@ -31,6 +31,16 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "an unended line";
   return lines;
+}
+
+// Whether a call succeeded or failed as expected and left this last error. Written in place as the
+// first argument, the call has ended before GetLastError is read here.
+::testing::AssertionResult CallGave(BOOL returned, bool success, DWORD error) {
+  const DWORD last = GetLastError();
+  if ((returned != FALSE) == success && last == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with last error " << last
+                                       << ", expected " << (success ? "success" : "failure") << " with " << error;
 }
 
 // This process's privilege back to disabled; tests here enable it but never
@@ -118,33 +128,34 @@
   EXPECT_EQ(luid.HighPart, 0);
   // A privilege name this machine does not know fails with ERROR_NO_SUCH_PRIVILEGE, and a lookup
   // on another system is refused.
-  EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &luid));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  EXPECT_TRUE(CallGave(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &luid), false,
+                       ERROR_NO_SUCH_PRIVILEGE));
   EXPECT_FALSE(LookupPrivilegeValueA("\\\\server", SE_SHUTDOWN_NAME, &luid));
 
   HANDLE token = nullptr;
-  // 1234 is not a process handle, so this call and the adjustment below fail with
+  // 1234 is the handle of neither a process nor a token, so both calls given it fail with
   // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(1234), TOKEN_ADJUST_PRIVILEGES, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const HANDLE unknown = reinterpret_cast<HANDLE>(1234);
+  EXPECT_TRUE(CallGave(OpenProcessToken(unknown, TOKEN_ADJUST_PRIVILEGES, &token), false,
+                       ERROR_INVALID_HANDLE));
   TOKEN_PRIVILEGES enable = Shutdown(SE_PRIVILEGE_ENABLED);
-  EXPECT_FALSE(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(1234), FALSE, &enable, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CallGave(AdjustTokenPrivileges(unknown, FALSE, &enable, 0, nullptr, nullptr), false,
+                       ERROR_INVALID_HANDLE));
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   // A privilege the token does not hold: success, with ERROR_NOT_ALL_ASSIGNED.
   TOKEN_PRIVILEGES other = Shutdown(SE_PRIVILEGE_ENABLED);
   // LUID 20 is not the shutdown privilege and is not held, yet the call reports success.
   other.Privileges[0].Luid = {20, 0};
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &other, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_TRUE(CallGave(AdjustTokenPrivileges(token, FALSE, &other, 0, nullptr, nullptr), true,
+                       ERROR_NOT_ALL_ASSIGNED));
 
   // The previous state names the privileges that changed, with their old state.
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
   // A 4-byte buffer is too small; length reports the full sizeof(TOKEN_PRIVILEGES) that is needed.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(CallGave(AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length), false,
+                       ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
   // First enable: the privilege was disabled, so previous lists it with Attributes 0.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, sizeof previous, &previous, &length));
@@ -163,8 +174,8 @@
   // Asking for the previous state needs TOKEN_QUERY.
   HANDLE adjustOnly = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &adjustOnly));
-  EXPECT_FALSE(AdjustTokenPrivileges(adjustOnly, FALSE, &enable, sizeof previous, &previous, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CallGave(AdjustTokenPrivileges(adjustOnly, FALSE, &enable, sizeof previous, &previous, &length), false,
+                       ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
